The WIA event tests only ever have one TPxWia alive at a time, and the fake device manager is built around that: all its instances share a single reference count, so with two objects alive the first manager to be given up is never freed. In the program, each I/O object owns its own WIA object, so several can listen at once. Make the fake handle several managers correctly and let tests check that they are freed. Then cover two I/O objects side by side: each hears its own events, and freeing one leaves the other working.

TFakeDevMgr stands in for the platform's device manager, but it has no reference count of its own. AddRef and Release work directly on fake->ManagerRefs, which belongs to the state shared with the test, and MakeFake adds one to that same number for each manager it creates. With one manager, the shared number and the manager's own count are the same thing, so nothing goes wrong. With two managers, the number is a sum, and the test for zero in Release no longer says anything about the instance being released.

Take two objects that each hold one reference to their own manager, so ManagerRefs is 2. Freeing the first object calls Release on its manager. In the present code n becomes 1, so delete this is skipped, although nobody holds that manager any more. Freeing the second object brings n to 0 and deletes the second manager only. The first one leaks, yet ManagerRefs ends at 0, so a check on that number passes. With a count per manager, the first Release takes that manager's refs_ from 1 to 0 and deletes it at once, and the second does the same for its own manager.

This matters because the situation is ordinary in the program. TImgIO creates its WIA object on first use and owns it, so two I/O objects that both ask for it have two TPxWia objects registered with the service. The rule that an event goes to the object whose registration carried it, and that one object can go while another keeps listening, deserves a test. Such a test should not run on a fake that miscounts in exactly that case.

I give TFakeDevMgr a private refs_ that starts at 1, because the caller of MakeFake holds the first reference. AddRef and Release return that count, as COM objects normally do. It is a std::atomic<ULONG>, which matches the atomics the fake already uses and removes the cast in Release. I keep ManagerRefs as the sum over all managers, because an existing check reads it and it still answers a useful question: whether any reference is outstanding anywhere.

The sum alone can't show whether the managers themselves were freed, so the shared state also gets Managers, the number of fake managers not yet freed. MakeFake raises it and the destructor lowers it. This is the pattern the fake already follows for registrations, where Live goes down in the destructor of TFakeRegistration. The destructor is private, so a manager can only go away through Release.

One alternative is to derive the manager from classlib::TComObject, as the registration does. That would supply the count, but ManagerRefs would then need overrides of AddRef and Release anyway, and QueryInterface would begin to answer IID_IUnknown where the fake now refuses everything. Another is to let MakeFake hand out one shared manager with an extra reference. That would hide the leak rather than cure it, and it would no longer resemble two objects that each make their own connection. A plain member is the smaller and more faithful step.

The new test nests two TImgIO objects, so that the inner one, called leaving, is freed while the outer one, called staying, lives on. Each TPxWia registers for three events, so the fake's Callbacks entries 0 to 2 belong to staying and entries 3 to 5 to leaving. The test asserts the sizes 3 and 6 before it indexes, so a wrong registration count stops it instead of reading past the vector. It also checks that six registrations and two managers are alive and that the two objects hold different managers.

Then it delivers one event to each. An item-created event on Callbacks[0] must leave staying with one call and leaving with none, with LastEvent still 0 on the leaving side. An item-deleted event on Callbacks[3] must set LastEvent to 3 there, while staying keeps the value 2. Using different kinds means that a mix-up shows in the stored values as well as in the call counts.

After the inner scope, Live must be 3 and Managers 1. The present fake could not have shown the second of these, because it would have kept the first manager alive. A late tree-updated event on Callbacks[4], which the fake still holds, must reach neither counter. The same kind on Callbacks[1] must still reach staying, whose LastEvent becomes 1. When the outer object is gone, registrations, managers and references must all be 0.

The two existing tests that free a TPxWia and then look at the fake also gain a check that no manager is left. There the manager was already deleted, since a single object makes the shared count behave, so this only states the expectation directly. All other checks stay as they are, and a test with one object sees the same ManagerRefs values as today. The change stays within the test's own fake and cases and asks nothing new of TPxWia.

@@ -24,7 +24,8 @@
 struct TFakeState {
     std::atomic<int> Live{0};        // registrations not yet released
     std::atomic<int> Registered{0};  // RegisterEventCallbackInterface calls
-    std::atomic<int> ManagerRefs{0};
+    std::atomic<int> Managers{0};     // device managers not yet freed
+    std::atomic<int> ManagerRefs{0};  // references held, over all managers
     std::vector<GUID> Events;
     std::vector<IWiaEventCallback*> Callbacks;  // one reference each, held by the fake
 };
@@ -43,13 +44,18 @@
         *Out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++fake->ManagerRefs; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++fake->ManagerRefs;
+        return ++refs_;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        const int n = --fake->ManagerRefs;
+        --fake->ManagerRefs;
+        const ULONG n = --refs_;
         if (n == 0)
             delete this;
-        return static_cast<ULONG>(n);
+        return n;
     }
     HRESULT STDMETHODCALLTYPE EnumDeviceInfo(LONG, IEnumWIA_DEV_INFO**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateDevice(BSTR, IWiaItem**) override { return E_NOTIMPL; }
@@ -82,10 +88,15 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE AddDeviceDlg(HWND, LONG) override { return E_NOTIMPL; }
+
+private:
+    ~TFakeDevMgr() { --fake->Managers; }
+    std::atomic<ULONG> refs_{1};  // the first reference is MakeFake's caller's
 };
 
 IWiaDevMgr* MakeFake()
 {
+    ++fake->Managers;
     ++fake->ManagerRefs;
     return new TFakeDevMgr();
 }
@@ -160,8 +171,53 @@
     // reaches nobody.
     EXPECT_EQ(state.Live, 0);
     EXPECT_EQ(state.ManagerRefs, 0);
+    EXPECT_EQ(state.Managers, 0);
     Deliver(state.Callbacks[2], PxWiaEventTreeUpdated);
     EXPECT_EQ(counter.Calls, 3);
+}
+
+// Two I/O objects listen side by side: each hears the events of its own
+// registrations, and freeing one leaves the other listening.
+TEST_F(WiaFake, TwoObjectsListenIndependently)
+{
+    TCounter staying, leaving;
+    {
+        TImgIO stayingIo(nullptr);
+        TPxWia* stayingWia = stayingIo.GetWia();
+        stayingWia->OnDeviceEvent = classlib::TNotifyEvent(&staying, &TCounter::OnEvent);
+        ASSERT_EQ(state.Callbacks.size(), 3u);  // 0 to 2: staying
+        {
+            TImgIO leavingIo(nullptr);
+            TPxWia* leavingWia = leavingIo.GetWia();
+            leavingWia->OnDeviceEvent = classlib::TNotifyEvent(&leaving, &TCounter::OnEvent);
+            ASSERT_EQ(state.Callbacks.size(), 6u);  // 3 to 5: leaving
+            EXPECT_EQ(state.Live, 6);
+            EXPECT_EQ(state.Managers, 2);
+            EXPECT_NE(stayingWia->GetDeviceManager(), leavingWia->GetDeviceManager());
+
+            Deliver(state.Callbacks[0], PxWiaEventItemCreated);
+            EXPECT_EQ(staying.Calls, 1);
+            EXPECT_EQ(leaving.Calls, 0);
+            EXPECT_EQ(leavingWia->LastEvent, 0);
+            Deliver(state.Callbacks[3], PxWiaEventItemDeleted);
+            EXPECT_EQ(staying.Calls, 1);
+            EXPECT_EQ(leaving.Calls, 1);
+            EXPECT_EQ(stayingWia->LastEvent, 2);
+            EXPECT_EQ(leavingWia->LastEvent, 3);
+        }
+        EXPECT_EQ(state.Live, 3);
+        EXPECT_EQ(state.Managers, 1);
+        // A late event of the freed object reaches neither handler.
+        Deliver(state.Callbacks[4], PxWiaEventTreeUpdated);
+        EXPECT_EQ(staying.Calls, 1);
+        EXPECT_EQ(leaving.Calls, 1);
+        Deliver(state.Callbacks[1], PxWiaEventTreeUpdated);
+        EXPECT_EQ(staying.Calls, 2);
+        EXPECT_EQ(stayingWia->LastEvent, 1);
+    }
+    EXPECT_EQ(state.Live, 0);
+    EXPECT_EQ(state.Managers, 0);
+    EXPECT_EQ(state.ManagerRefs, 0);
 }
 
 TEST_F(WiaFake, TransferProgressForwardsAndStopsOnAbort)
@@ -285,6 +341,7 @@
     freeing.join();
     EXPECT_TRUE(freed);
     EXPECT_EQ(slow.SeenEvent, 2);
+    EXPECT_EQ(state.Managers, 0);
     EXPECT_EQ(state.Live, 0);
 }
 
